The checks of failed TextUtil calls cannot tell which call logged a warning. In the table of missing pieces, every call has run before the first row is checked, so a call that returns an empty text without logging can pass on another row's warning. Please tie each expected warning to the call that must produce it, and have a failing row say which case it is. Also cover formats passed as std::string with one, three and array arguments and with missing arguments, a null format with two arguments, an index that fails after an earlier placeholder has been filled, warnings returning once logging is switched back on, and a null type with an empty member name.

The weak spot is the table in MissingPiecesGiveNothingAndAWarning. Each row stores the std::string that TextUtil::Format has already returned, so all nine calls run while the array is being initialised. When the loop starts, the log holds the warnings of the whole table, and warned only asks whether a matching line exists somewhere in it. The comment above the table admits this: rows that share a warning text cannot be told apart by it.

Seven of the nine rows do share one. "Format is invalid." is expected by two rows, "Args exits invalid." by three and "Args is invalid." by two. Only the two rows about formats that do not fit have a text of their own, because the message ends with the format itself.

Take the row that calls Format("{0}{1}{2}", 1, 2, FormatArg()). Suppose that overload returned "" but forgot to warn. Under the present lines c.result is "", and warned("Args exits invalid.") is still true, because the "{0}" row with a null argument has logged the same words. The row passes although half of what it is meant to check is broken. If the log is emptied just before that call, warned finds no matching line and the row fails, which is the answer I want.

So the call has to happen inside the check. I store a std::function<std::string()> in each row instead of a result, and let a fixture helper, expectWarning, empty the log with Log::ClearLines, run the call, compare the result with "" and then look for the warning. Log already offers ClearLines, so nothing outside the test has to change. The only new include is <functional>.

I consider counting warnings instead: keep the finished results and compare the number of matching lines with the number of rows that expect them. That would notice a missing line but not say whose it is, and the counts would need updating whenever a row is added. I also consider asserting that a failed call logs exactly one line. That is stricter than anything the test states today, and whether it holds depends on code that I would have to check first, so I only require that the expected line is present at Warning level.

Once calls run in a loop, a failure message needs to identify the row. The present message prints only the warning text, which is ambiguous for the shared ones. Each row therefore gets a short name, passed to SCOPED_TRACE, so a failed expectation prints for example "missing argument of 3". The trace also covers the check that a good call still works after a failed one. That check runs once today, after the last row; I move it into the loop, where it follows each failure in turn and still follows the last one.

That makes one more row worthwhile. Both existing misfits, "{1}" and "{0", fail before any argument has been written. With Format("{0}{1}", 1) the first placeholder can be filled with "1" before the second has no argument to use. The result must still be "", the warning must be "Format does not fit its arguments: {0}{1}", and the following Format("{0}", 1) must give "1". The builder is shared between calls, so text left behind by a half-finished call is a plausible way for this to go wrong.

The overloads are the other gap. TextUtil declares separate std::string_view overloads, and a std::string argument selects them. In the table the only such row passes a null array. I add rows with a missing argument for one, two and three arguments, plus a null const char* format with two arguments, which is an overload of its own too. Among the successful calls I add std::string formats with one argument, three arguments and the array, expecting "5", "321" and "x7". They sit before the assertion that no warning containing "invalid" has been logged, so that assertion covers them as well.

The logging switch test shows only that a warning disappears when InitData::SetIsLog(false) is in force. The flag may change while the game runs, so I also turn it back on and expect the same null-format call to warn. This relies on the switch being read at the time of the call, which is probably so, since the test already sets it after the App exists. The empty log in expectWarning matters little here, but using the same helper keeps the rule uniform.

The type-name test gets the same treatment. The successful GetFullName calls must leave no "Type is invalid." line, which I assert before the null type is tried. Then GetFullName(nullptr, "x") and GetFullName(nullptr, "") each run on an emptied log. The second one pins down that an empty member name, which normally yields just the type's name, does not bypass the null check. The expectations already in place for these functions remain, either as they are or through the helper.

@@ -2,10 +2,11 @@
  * Checks that numbered placeholders are filled from the arguments and that type names are joined
  * with member names. Each test builds its own quiet App and then reads two things: the returned
  * text, and the warning lines in the shared Log. A failed call has to return an empty text and log
- * its reason.
+ * its reason; a call that must warn runs on an emptied log, so the reason found is its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
             if (l.level == LogLevel::Warning && l.text == text) return true;
         return false;
     }
+    // Runs one failing call on an emptied log, so a warning of an earlier call cannot stand in for it.
+    void expectWarning(const std::function<std::string()>& call, const std::string& warning) {
+        Log::ClearLines();
+        EXPECT_EQ(call(), "");
+        EXPECT_TRUE(warned(warning)) << warning;
+    }
 };
 
 TEST_F(TextUtilTest, FormatsOneToThreeArgumentsAndArrays) {
@@ -43,6 +50,10 @@
     EXPECT_EQ(TextUtil::Format(std::string("{0}/{1}"), 3, 10), "3/10");
     const std::vector<FormatArg> args{"x", FormatArg(), 7};
     EXPECT_EQ(TextUtil::Format("{0}{1}{2}", &args), "x7");  // a missing entry of an array reads as ""
+    // a std::string format picks overloads of its own, with the same results
+    EXPECT_EQ(TextUtil::Format(std::string("{0}"), 5), "5");
+    EXPECT_EQ(TextUtil::Format(std::string("{2}{1}{0}"), 1, 2, 3), "321");
+    EXPECT_EQ(TextUtil::Format(std::string("{0}{1}{2}"), &args), "x7");
     // the shared builder starts empty each time
     EXPECT_EQ(TextUtil::Format("{0}", "first"), "first");
     EXPECT_EQ(TextUtil::Format("{0}", "second"), "second");
@@ -52,36 +63,56 @@
 TEST_F(TextUtilTest, MissingPiecesGiveNothingAndAWarning) {
     const char* none = nullptr;
     struct Case {
-        std::string result;
+        const char* name;
+        std::function<std::string()> call;
         const char* warning;
     };
     // The null pointer has a type so that the call picks the array overload.
     const std::vector<FormatArg>* noArray = nullptr;
-    // The calls run while this table is built, so all the warnings are already in the log when the
-    // loop below starts. Rows that share a warning text cannot be told apart by it.
+    const char* noFormat = "Format is invalid.";
+    const char* noArg = "Args exits invalid.";
+    // The table holds the calls, not their results: each one runs in the loop below, on its own log.
+    // The name tells rows that share a warning text apart when one fails.
     const Case cases[] = {
-        {TextUtil::Format(none, 1), "Format is invalid."},
-        {TextUtil::Format(none, 1, 2, 3), "Format is invalid."},
-        {TextUtil::Format("{0}", none), "Args exits invalid."},
-        {TextUtil::Format("{0}{1}", 1, none), "Args exits invalid."},
-        {TextUtil::Format("{0}{1}{2}", 1, 2, FormatArg()), "Args exits invalid."},
-        {TextUtil::Format("{0}", noArray), "Args is invalid."},
-        {TextUtil::Format(std::string("{0}"), noArray), "Args is invalid."},
-        {TextUtil::Format("{1}", 1), "Format does not fit its arguments: {1}"},
-        {TextUtil::Format("{0", 1), "Format does not fit its arguments: {0"},
+        {"null format, 1 argument", [&] { return TextUtil::Format(none, 1); }, noFormat},
+        {"null format, 2 arguments", [&] { return TextUtil::Format(none, 1, 2); }, noFormat},
+        {"null format, 3 arguments", [&] { return TextUtil::Format(none, 1, 2, 3); }, noFormat},
+        {"missing argument of 1", [&] { return TextUtil::Format("{0}", none); }, noArg},
+        {"missing argument of 2", [&] { return TextUtil::Format("{0}{1}", 1, none); }, noArg},
+        {"missing argument of 3",
+         [&] { return TextUtil::Format("{0}{1}{2}", 1, 2, FormatArg()); }, noArg},
+        {"std::string format, missing argument of 1",
+         [&] { return TextUtil::Format(std::string("{0}"), none); }, noArg},
+        {"std::string format, missing argument of 2",
+         [&] { return TextUtil::Format(std::string("{0}{1}"), 1, none); }, noArg},
+        {"std::string format, missing argument of 3",
+         [&] { return TextUtil::Format(std::string("{0}{1}{2}"), 1, 2, FormatArg()); }, noArg},
+        {"null array", [&] { return TextUtil::Format("{0}", noArray); }, "Args is invalid."},
+        {"std::string format, null array",
+         [&] { return TextUtil::Format(std::string("{0}"), noArray); }, "Args is invalid."},
+        {"index past the arguments", [&] { return TextUtil::Format("{1}", 1); },
+         "Format does not fit its arguments: {1}"},
+        {"index past the arguments after a filled one", [&] { return TextUtil::Format("{0}{1}", 1); },
+         "Format does not fit its arguments: {0}{1}"},
+        {"open brace", [&] { return TextUtil::Format("{0", 1); },
+         "Format does not fit its arguments: {0"},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(c.result, "");
-        EXPECT_TRUE(warned(c.warning)) << c.warning;
+        SCOPED_TRACE(c.name);
+        expectWarning(c.call, c.warning);
+        // the next call is not disturbed by a failed one
+        EXPECT_EQ(TextUtil::Format("{0}", 1), "1");
     }
-    // the next call is not disturbed by a failed one
-    EXPECT_EQ(TextUtil::Format("{0}", 1), "1");
 }
 
 TEST_F(TextUtilTest, WarningsGoThroughTheLoggingSwitch) {
     InitData::SetIsLog(false);
     EXPECT_EQ(TextUtil::Format(static_cast<const char*>(nullptr), 1), "");
     EXPECT_FALSE(warned("Format is invalid."));
+    // switched on again, the same call warns
+    InitData::SetIsLog(true);
+    expectWarning([] { return TextUtil::Format(static_cast<const char*>(nullptr), 1); },
+                  "Format is invalid.");
 }
 
 TEST_F(TextUtilTest, FullNamesOfTypes) {
@@ -89,8 +120,10 @@
     EXPECT_EQ(TextUtil::GetFullName<Tools>(""), "Tools");
     EXPECT_EQ(TextUtil::GetFullName<Tools>("flyItem"), "Tools.flyItem");
     EXPECT_EQ(TextUtil::GetFullName(&typeid(TextUtil), "x"), "TextUtil.x");
-    EXPECT_EQ(TextUtil::GetFullName(nullptr, "x"), "");
-    EXPECT_TRUE(warned("Type is invalid."));
+    EXPECT_FALSE(warned("Type is invalid."));
+    expectWarning([] { return TextUtil::GetFullName(nullptr, "x"); }, "Type is invalid.");
+    // an empty member name does not excuse the missing type
+    expectWarning([] { return TextUtil::GetFullName(nullptr, ""); }, "Type is invalid.");
 }
 
 }  // namespace
